Formatting and parsing disagree about which unit factors are acceptable. If the host answers a factor of zero, an entered text is refused and the value-failure hook runs, but a value being formatted is silently shown as 0. An exponent that shrinks the factor to zero has the same effect, and a very large entry can parse to infinity. Make both directions refuse a zero or non-finite factor and run the hook. A raised factor that is unusable should give an empty text, and an entry whose value is not finite should give 0.0, both without the hook. Ordinary conversions must not change.

The two directions of this conversion are meant to be inverses: formatting multiplies by the factor of a kind and parsing divides by it, and both get that factor from `Factor`. What they do not share is the judgement of whether the factor is any good. `ParseValueWithUnit` tests for zero and for a non-finite number after calling `Factor`, while `MakeValueText` only checks that `Factor` returned true. The helper itself only rejects a failed `GetFactor` call or a quotient kind whose denominator factor is zero.

The worst consequence is on the formatting side. If the host reports success with a factor of 0, a value of 2500 is multiplied to 0, which is finite, so it goes to the host's `Format` and comes back as a perfectly plausible zero. An engineer reading a result has no way to tell that from a real zero. The same host answer makes `ParseValueWithUnit` call `OnValueFailure` and return 0.0, so the file already regards this factor as a failure, but in one direction only.

The memo probably makes this last longer. The comment at the top of the file says that only successes are stored, so that a failed request reaches the host again next time. A zero text produced from a bad factor looks like a success, so with a memo present it is presumably kept until the texts are forgotten, even if the host gives a proper factor a moment later. An empty text is the failure result and avoids that.

Exponents open a second way to the same wrong zero. `MakeValueText` raises the factor with `std::pow` and then checks only the product. With a factor of 0.001 and an exponent of 200, the power is far below the smallest double and becomes 0, so a value of 2.5 is shown as zero. Real exponents are much smaller, and a warping constant in the steel results already uses one. Even so, a check that catches overflow and misses underflow is only half a check.

On the entry side the factor is checked but the quotient is not. The text "1e306" with a factor of 0.001 divides to 1e309, which a double cannot hold, so `ParseValueWithUnit` returns infinity. The declared contract of the function is 0.0 on any failure, and callers such as the dialog code assign the result directly to their value. An infinity that gets into a calculation is much harder to trace than a 0.0.

The natural place for the factor rule is `Factor`, because both directions already go through it. I could instead copy the parser's condition into `MakeValueText`, but then the rule would live in two places, and that duplication would let the two directions drift apart. With the rule in the helper, a caller that gets true can multiply and divide without another test, and the extra conditions in `ParseValueWithUnit` can go.

The header declares the private members of the class and does not need to change for this, so the new pieces are functions in an unnamed namespace. `IsUsableFactor` states the rule once: finite and not zero. `AskFactor` fetches one host factor into a local variable and copies it out only when it is usable. `ToDisplayUnits` and `ToModuleUnits` hold the arithmetic of each direction next to each other, each reporting whether a finite number came out. Only the host request needs the service pointer; the other three work on plain doubles.

Quotient kinds need the rule twice. Each part is checked when it is fetched, which covers the present test for a zero denominator and also refuses a zero numerator or an infinite denominator. The result of `over / under` has to be checked as well, because two usable factors can be so far apart that their quotient underflows: 1e-200 divided by 1e200 is 0. One small side effect is that the denominator is no longer requested when the numerator's factor is unusable, just as it is already skipped when the numerator's request fails.

The hook needs a deliberate decision. `OnValueFailure` runs when the host fails to supply something, and a zero or non-finite factor belongs in that group, as the parser already treats it. Formatting therefore starts to run the hook for such factors. For an infinite factor with an ordinary value, the text is already empty today because the product is not finite, but the hook stays silent; after the change the text is still empty and the hook runs once with the requested kind.

A result that leaves the range because of the value, the exponent or the entry is different, since the host has done nothing wrong. Formatting already returns an empty text silently when the product overflows, and I keep that, extending it to a raised factor that becomes zero. Parsing an entry that overflows likewise returns 0.0 without the hook. Running it there would presumably report a unit problem to a user who only typed a number that is too large.

One case I leave alone on purpose is a tiny value whose product with a good factor rounds to zero. Its displayed zero is correct to the precision of any display unit, so `ToDisplayUnits` rejects only a non-finite product. The zero test applies to the factor, where a zero wipes out every value, and not to the result, where zero is a legitimate number to show.

Ordinary conversions follow the same arithmetic as before. A value of 0.5 with a factor of 100 and an exponent of 2 is still multiplied by 10000 and passed to `Format` as 5000. The text "12.5" with a factor of 0.001 still parses to 12500. An exponent of exactly 1.0 still skips `std::pow`, so the most common path gains no rounding. An entry without a number should still give 0.0, because `StrToD` presumably answers 0.0 for it and dividing that by a usable factor changes nothing.

Tests should pin both directions against the same bad factors: with 0, infinity and NaN, formatting 2500 gives an empty text, parsing "100" gives 0.0, and each call runs the value hook once. A quotient kind should be tried with a zero numerator factor and with two usable factors whose quotient underflows. Separate cases should show that 2.5 with a factor of 0.001 and an exponent of 200 formats to an empty text, and that "1e306" with 0.001 parses to 0.0, both without the hook. With a memo present, a zero factor followed by a good one should give the proper text on the second request.

@@ -1,7 +1,9 @@
 /*
  * Turns values into display texts and entered texts back into values through the host's unit
  * service, which is fetched anew on each call. Formatting multiplies by the factor of a kind and
- * parsing divides by it, both taking it from the same helper. With a memo present, texts and names
+ * parsing divides by it, both taking it from the same helper, which refuses a factor that is zero
+ * or not finite. A number that does not stay finite on the way is a failure in either direction:
+ * the answer is an empty text or 0.0, never infinity or NaN. With a memo present, texts and names
  * are looked up there first and only successes are stored, so a failed request reaches the host
  * and its hook again next time. Memo entries do not record the unit system, so they must be
  * forgotten when it changes.
@@ -15,6 +17,46 @@
 
 namespace modulecore {
 
+namespace {
+
+// Formatting multiplies by a factor and parsing divides by it, so only a finite factor other than
+// zero serves both: zero would show every value as 0, and infinity would read every entry as 0.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// The host's factor for one unit code; factor is written only when the host gives a usable one.
+bool AskFactor(HostUnitService* units, LONG code, double& factor)
+{
+    double asked = 1.0;
+    if (FAILED(units->GetFactor(code, &asked)) || !IsUsableFactor(asked)) return false;
+    factor = asked;
+    return true;
+}
+
+// A module value in display units, for a usable factor; false when no finite number comes out.
+bool ToDisplayUnits(double value, double factor, double exponent, double& shown)
+{
+    // The exponent acts on the factor, not on the value: factor 100 with exponent 2 gives 10000,
+    // so 0.5 becomes 5000.
+    const double raised = exponent == 1.0 ? factor : std::pow(factor, exponent);
+    // 0.001 with exponent 200 is too small for a double and becomes 0, which would show every
+    // value as 0.
+    if (!IsUsableFactor(raised)) return false;
+    shown = value * raised;
+    return std::isfinite(shown);
+}
+
+// The inverse with exponent 1: a number in display units as a module value.
+bool ToModuleUnits(double shown, double factor, double& value)
+{
+    value = shown / factor;
+    return std::isfinite(value);
+}
+
+}  // namespace
+
 LONG UNIT_Basic::DisplayCode(int kind) const
 {
     // A quotient kind lies past the code table, where HostCode answers -1, so its numerator stands
@@ -23,20 +65,21 @@
 }
 
 // A quotient kind divides its numerator's factor by its denominator's, so that a parsed text
-// gives back the value it was formatted from.
+// gives back the value it was formatted from. For any kind the answer is false when the host gives
+// no factor, or one that is zero or not finite.
 bool UNIT_Basic::Factor(HostUnitService* units, int kind, double& factor) const
 {
-    factor = 1.0;
-    if (!kinds_->IsQuotient(kind)) return SUCCEEDED(units->GetFactor(kinds_->HostCode(kind), &factor));
+    if (!kinds_->IsQuotient(kind)) return AskFactor(units, kinds_->HostCode(kind), factor);
     double over = 1.0;
     double under = 1.0;
-    if (FAILED(units->GetFactor(kinds_->HostCode(kinds_->numerator), &over)) ||
-        FAILED(units->GetFactor(kinds_->HostCode(kinds_->denominator), &under)) || under == 0.0)
+    if (!AskFactor(units, kinds_->HostCode(kinds_->numerator), over) ||
+        !AskFactor(units, kinds_->HostCode(kinds_->denominator), under))
         return false;
     // With 0.001 for the numerator and 100 for the denominator the factor is 0.00001, so 2500 is
     // shown as 0.025.
     factor = over / under;
-    return true;
+    // Two usable factors that lie far apart can still divide to zero or infinity.
+    return IsUsableFactor(factor);
 }
 
 std::string UNIT_Basic::FormatValueWithUnit(int kind, double value, double exponent)
@@ -62,12 +105,10 @@
         OnValueFailure(kind);
         return {};
     }
-    // The exponent acts on the factor, not on the value: factor 100 with exponent 2 gives 10000,
-    // so 0.5 becomes 5000.
-    if (exponent != 1.0) factor = std::pow(factor, exponent);
-    // A value beyond what the display unit can hold shows nothing, never "inf".
-    const double shown = value * factor;
-    if (!std::isfinite(shown)) return {};
+    // The host's factor is good here, so a value or an exponent that leads out of range is not the
+    // host's failure: it shows nothing, never "inf", and the hook does not run.
+    double shown = 0.0;
+    if (!ToDisplayUnits(value, factor, exponent, shown)) return {};
     platform::BStr text;
     if (FAILED(units->Format(DisplayCode(kind), shown, text.Out()))) {
         OnValueFailure(kind);
@@ -112,13 +153,16 @@
     HostUnitService* units = GetUnitService();
     if (!units || !kinds_->Has(kind)) return 0.0;
     double factor = 1.0;
-    // A zero or non-finite factor would turn any entry into infinity or NaN.
-    if (!Factor(units, kind, factor) || factor == 0.0 || !std::isfinite(factor)) {
+    if (!Factor(units, kind, factor)) {
         OnValueFailure(kind);
         return 0.0;
     }
     // The inverse of formatting with exponent 1: "12.5" with a factor of 0.001 gives 12500.
-    return platform::text::StrToD(text.c_str(), nullptr) / factor;
+    // An entry that leaves the range of a double, as "1e306" does with the same factor, gives 0.0;
+    // the host is not at fault, so the hook does not run.
+    const double shown = platform::text::StrToD(text.c_str(), nullptr);
+    double value = 0.0;
+    return ToModuleUnits(shown, factor, value) ? value : 0.0;
 }
 
 }  // namespace modulecore
